Log filter entries whose target is not a proper module path are accepted today. With `vaxtel_api:debug` or `vaxtel_api::=trace` in `SPDLOG_LEVEL`, the entry counts as a valid target, yet it can never match `vaxtel_api::client`, so a `--verbose` run shows no client log lines and gives no hint why.

A target with a stray single colon, or with nothing before, after or between its `::` separators, should count as a malformed entry, so that the usual fallback to the debug filter applies. Well-formed targets such as `vaxtel_api` and `vaxtel_api::client` must keep working as they do now.

The comment above `is_target` says that logger names are module paths made of letters, digits, "_", "-", "." and "::". The code below it checks something weaker. It refuses an empty text and then asks `std::all_of` whether each character belongs to a set that includes ':'. A colon therefore passes wherever it stands and however many of them there are, so `api:`, `::api`, `a:b` and even a lone `:` all count as targets.

This matters because `target_covers` takes "::" seriously. A target covers a name only if the name starts with the target and then either ends there or continues with "::". A target with a misplaced colon is thus accepted by one function and is useless to the other. The logger that the client library writes to is named `vaxtel_api::client`, and a filter in which no directive matches that name leaves it off.

Take the value `vaxtel_api:debug`, an easy slip for `vaxtel_api=debug`. It has no "=", it is not a level, and all its characters are in the permitted set, so it becomes a directive for a target literally named `vaxtel_api:debug` at trace. `vaxtel_api::client` does not start with that text, so `target_covers` returns false and the client's level is off. With the stricter check there is no "::" in the text, so the whole of it is one segment, the single colon is not a segment character, and `is_target` returns false. The entry fails, and the filter falls back to debug for every logger.

The second example is `vaxtel_api::=trace`, where someone means everything below `vaxtel_api`. The target is the 12-character text `vaxtel_api::`. The name `vaxtel_api::client` does start with it, but what remains is `client`, which does not begin with "::", so the target covers nothing. Under the new check the first segment is `vaxtel_api`, the separator is dropped, and the next segment is empty, so the target is refused and the fallback applies here too.

The fix belongs in `is_target`, because both the bare form and the `target=level` form depend on it to tell a name from a malformed entry. I split the text at each "::" and require every segment to be non-empty and to consist of the permitted characters without the colon. Once the separators are taken out, any colon still in a segment is a stray one. A run of three colons needs no special case: in `a:::b` the first two form the separator, and the segment `:b` is then refused.

I considered repairing such names instead, for example by reading `vaxtel_api::` as `vaxtel_api`. That would handle one spelling and leave `vaxtel_api:debug` unanswered, since that text could mean a level or a child. It would also make the stored target differ from what the user typed. Loosening `target_covers` is worse, because its strictness is what keeps `api` from covering `apix`. The filter already has a rule for entries that do not parse, and falling back to debug is far easier to notice than silence.

The change has one consequence that a user can notice beyond the broken entry itself. A malformed entry sends the whole value to the default, so `info,vaxtel_api:=warn` now gives debug everywhere, where the `info` part used to take effect and the second entry did nothing. That is the documented treatment of any entry that does not parse, and a name that cannot match belongs in that group. A well-formed path that happens to name no logger is still accepted, because the parser checks only the form of a name and does not know which loggers exist.

The empty name needs no separate guard any more. For an empty text, `find` returns `npos`, the segment is the empty text, and the function returns false, so `=debug` still fails as a whole entry. The loop always ends, since each round either returns or removes at least the two characters of the separator.

Since `is_target` and `target_covers` now both depend on the same separator, I give it one named constant that both use, so that the two cannot drift apart again. The result of `target_covers` does not change. The comments on `parse_directive` should also say what happens to a misplaced colon, because that is where a reader looks up the accepted forms.

Tests should pin that `vaxtel_api:debug`, `vaxtel_api::=trace`, `::client`, `a:::b` and `:` each parse to the single debug directive, and that `info,vaxtel_api:=warn` does so as well. Beside them, `vaxtel_api::client=trace` and the bare `vaxtel_api::client` should still yield a directive for exactly that target, and `vaxtel_api=trace` should still give trace for `vaxtel_api::client`.

@@ -18,6 +18,10 @@
 namespace vaxtel::cli {
 
 namespace {
+
+// Stands between the segments of a module path. is_target splits at it and target_covers looks for
+// it after a parent's name, so both agree on what a child is.
+constexpr std::string_view k_path_separator = "::";
 
 // Only ASCII A–Z are lowered, by adding 32, so "WARN" and "Debug" match; "warning" or "err" give
 // nullopt, while "error" maps to spdlog's err.
@@ -34,19 +38,31 @@
   return std::nullopt;
 }
 
-// Logger names are module paths: letters, digits, "_", "-", "." and "::".
+// The characters of one path segment. The colon is not among them: it belongs to the separator
+// only, so a colon left inside a segment is a stray one.
+bool is_segment_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// Logger names are module paths: non-empty segments of letters, digits, "_", "-" and ".", joined
+// by "::". "api" and "api::http" pass; "api:", "api::", "::api" and "a:::b" do not, since no
+// logger could ever match them.
 bool is_target(std::string_view text) {
-  // An empty name is refused, so "=debug" fails as a whole entry.
-  if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || c == ':';
-  });
+  while (true) {
+    const auto separator = text.find(k_path_separator);
+    const std::string_view segment = text.substr(0, separator);
+    // An empty name is one empty segment and is refused, so "=debug" fails as a whole entry.
+    if (segment.empty() || !std::all_of(segment.begin(), segment.end(), is_segment_char)) return false;
+    if (separator == std::string_view::npos) return true;
+    text.remove_prefix(separator + k_path_separator.size());
+  }
 }
 
 // Three forms: a bare level ("info") is a general directive, a bare name ("api") enables that
 // target at trace, and "api=warn" sets that target. A bare word is tried as a level first, so a
-// logger named "debug" can only be set with "debug=<level>".
+// logger named "debug" can only be set with "debug=<level>". A word that is neither a level nor a
+// module path, such as "api:debug" with its single colon, is malformed.
 std::optional<LogDirective> parse_directive(std::string_view entry) {
   const auto equals = entry.find('=');
   if (equals == std::string_view::npos) {
@@ -56,17 +72,17 @@
   }
   const std::string_view target = entry.substr(0, equals);
   const auto level = parse_level(entry.substr(equals + 1));
-  // A bad name or a bad level fails the whole entry, and parse_log_filter then falls back to the
-  // default filter.
+  // A bad name (the "api::" of "api::=warn" is one, its last segment being empty) or a bad level
+  // fails the whole entry, and parse_log_filter then falls back to the default filter.
   if (!is_target(target) || !level) return std::nullopt;
   return LogDirective{std::string(target), *level};
 }
 
 // Covers the target itself or its children after "::": "api" covers "api" and "api::http" but not
-// "apix".
+// "apix". The target has no separator at its end; is_target refuses such names.
 bool target_covers(std::string_view target, std::string_view name) {
   if (!name.starts_with(target)) return false;
-  return name.size() == target.size() || name.substr(target.size()).starts_with("::");
+  return name.size() == target.size() || name.substr(target.size()).starts_with(k_path_separator);
 }
 
 // Debug for every logger; used when the value is absent, not UTF-8, or has any malformed entry.
